The kill test for database saves writes a backup beside the database, but after the kill it never checks what that backup holds. A save that spoils the backup, or updates it too late, would go unnoticed. The test also always starts with a backup present. It should check the backup after every kill point, and also cover a database that has no backup yet.

Each run of the test starts with lastSave at path and saveBefore at path + ".bak". After the kill, the test compares the bytes at path with lastSave and killedSave, then loads a fresh Database and asserts that it has at least ten records. It never reads path + ".bak" itself. Because the file at path is accepted only when it is one of two complete saves, the load can succeed whatever state the backup is in. The backup exists for the day when the file at path is damaged, so a fault in it would stay hidden until it is needed.

The comments on Database::save promise a definite order: the file at path gets a second name, that name is renamed over path + ".bak", and the new file is renamed over path last. Two checks follow from this. If path already holds killedSave, the backup must be lastSave. If path still holds lastSave, the backup is either the one from before or lastSave, and never a partial file. Suppose a save renamed the new file into place first, and the kill came before the backup was updated. Path would then hold killedSave with fifteen records and the backup would hold saveBefore with five. The present assertions accept that state, while comparing the backup with lastSave rejects it.

The starting state without a backup is worth its own runs, since the final rename of the backup then creates a file instead of replacing one. I combine it with both the "links" and the "copies" mode, because a copy is where a half-written file is most likely to appear. With path still at lastSave, two outcomes are right here: no backup at all, or one equal to lastSave. readFile returns empty bytes for a missing file, so on its own it cannot tell a missing backup from an empty one. I therefore ask access whether the file exists, which needs no new header because unistd.h is already included. An empty file at path + ".bak" then fails the comparison with lastSave, while a missing one passes.

I keep a single loop over the starting states and do not write a second test, because the counting run and the loop over kill points apply unchanged to all four states. The number of calls is measured inside the loop for each state, so it does not matter whether a missing backup changes how many calls the save makes. The cost is twice as many child processes, which I accept for a test of this kind. The trace message names the mode and says when there was no backup, so a failure can be placed.

The backup checks belong before fresh.load(), so that they look at the disk exactly as the killed process left it. I leave path + ".tmp" and path + ".bak.new" unchecked: a kill may legitimately leave either behind, and load is documented never to read the first. The existing checks on path and on the loaded records stay as they are and now also run for the states without a backup.

@@ -60,14 +60,19 @@
   const Bytes saveBefore = fileOf(5, numbered(0, 5));
   const Bytes killedSave = fileOf(15, numbered(0, 15));
 
-  for (const char* mode : {"links", "copies"}) {
-    SCOPED_TRACE(mode);
+  struct Start {
+    const char* mode;  // how the last save becomes the backup
+    bool hadBackup;    // whether there is a backup before the killed save
+  };
+  for (const Start& start : {Start{"links", true}, Start{"links", false}, Start{"copies", true},
+                             Start{"copies", false}}) {
+    SCOPED_TRACE(::testing::Message() << start.mode << (start.hadBackup ? "" : ", no backup yet"));
     std::vector<std::string> arguments{"", "10", "5", ""};
-    if (std::string(mode) == "copies") arguments.push_back(mode);
+    if (std::string(start.mode) == "copies") arguments.push_back(start.mode);
     auto run = [&](const ScratchFolder& folder, long killAfter) {
       const std::string path = folder.file("killed.db");
       writeFile(path, lastSave);
-      writeFile(path + ".bak", saveBefore);
+      if (start.hadBackup) writeFile(path + ".bak", saveBefore);
       arguments[0] = path;
       arguments[3] = std::to_string(killAfter);
       return runKiller(arguments, folder.file("calls.txt"));
@@ -92,6 +97,19 @@
       const std::string path = folder.file("killed.db");
       const Bytes atPath = readFile(path);
       EXPECT_TRUE(atPath == lastSave || atPath == killedSave) << atPath.size() << " bytes at path";
+
+      // The backup is a complete save too, and it is the last one before path changes.
+      const std::string backup = path + ".bak";
+      const Bytes atBackup = readFile(backup);
+      if (atPath == killedSave) {
+        EXPECT_EQ(atBackup, lastSave);
+      } else if (start.hadBackup) {
+        EXPECT_TRUE(atBackup == saveBefore || atBackup == lastSave)
+            << atBackup.size() << " bytes at the backup";
+      } else if (access(backup.c_str(), F_OK) == 0) {
+        EXPECT_EQ(atBackup, lastSave);  // there may be none yet, but never a part of one
+      }
+
       Database fresh(path);
       fresh.load();
       ASSERT_GE(fresh.records.size(), 10u);
